Several memory map tests can pass on a wrong result. When a listing of segments starts with a segment that has no name, that segment disappears from the compared text. A temporary input that was only partly written goes unnoticed, and some tests expect the load to fail anyway. The import and limit tests also accept outcomes they should reject, such as the wrong Import being replaced. The compared text should show unnamed segments, broken test inputs should be reported as such, and these tests should pin down which segment, Import or limit is meant. The loader's behaviour stays as it is.

The clearest defect is in `names`, the helper that turns a list of elements into one string for comparison. It decides whether to put a blank before a name by asking whether `text` is still empty. That is a proxy for "this is the first element", and it only holds while every name has at least one character. `MemoryMapElement::name()` returns an empty string when the attribute is missing, so the proxy can be wrong.

Take a map whose segments are an unnamed one followed by RAM. In the present loop, the first pass appends nothing, so `text` is still empty on the second pass and the result is "RAM". That is exactly what a map with RAM alone gives. An unnamed segment at the end does leave a trailing blank, so the outcome depends on position, and a list holding a single unnamed segment reads the same as an empty list.

One fix would be to choose the separator from the element's position instead. The pair above would then read " RAM", but a lone unnamed segment would still give an empty string, the same as no segments. I prefer to have `names` write a visible word, "(unnamed)", in place of an empty name. Every element then contributes text, the `text.empty()` test becomes correct as it stands, and the example gives "(unnamed) RAM". Lists in which every element has a name keep their present text, so existing expectations are unaffected.

That helper deserves its own cases, because the other comparisons rely on it. I want an unnamed segment next to RAM in both directions of `memorySegments`, which gives "(unnamed) RAM" and "RAM (unnamed)". I also want a lone segment with an empty `name` attribute, which must differ from a root without any segment. All of these can go through `loadString`, so they need no files.

The second weakness is in `TempFiles::write`. It checks that the file opens, but it ignores the results of `mkpath` and `file.write`, and after a failed open it still goes on to write. Most tests would notice a damaged input because their load then fails. `FailuresLeaveNoRoot` expects the load to fail, so there a truncated or empty file looks like success. The unclosed case, for instance, would still be rejected if nothing at all had reached the disk.

There is a worse variant of this. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the string built from it and the slash points straight at the root of the file system. The helper should stop before touching anything in that case. It returns a value, so the ASSERT macros are not available in it; `ADD_FAILURE` followed by returning the path fits, and the same form suits a failed open.

For the content itself I considered checking the return value of `file.write`. `QFile` buffers its output, though, so a write can report full success and the flush can fail later. Closing the file and comparing `QFileInfo(path).size()` with the content's size covers both steps with one check. For empty content the expected size is 0, which is right for the case that writes an empty file.

`FailuresLeaveNoRoot` also has two gaps of its own at its end. The missing file and the directory are only checked for a false return, although the test's name promises that no root is left. Both should check `rootElement()` as well. I also want one well-formed file taken through the same write and load steps, expecting "Root 0 0\n". That shows the rejections come from the inputs and not from the way the test sets them up.

In the import test that ends with `findSegment`, the only requirement is that the result is not null. Any segment would satisfy it. The expected text just above already gives RAM as 20000000 1000, so the returned element should have start 0x20000000 and size 0x1000. The null check stays an ASSERT because the pointer is dereferenced afterwards.

`StopsAtTheFirstNonElementChild` imports the same file on both sides of a CDATA section and expects one "IMPORTED". A loader that skipped the first Import and replaced the second would pass just as well. With two different files the sides can be told apart: the expected tree has the imported root named before, its BEFORE segment, and then an untouched Import. I compare `resolvedText` as well as `names`, so the position of the remaining Import is pinned too.

That test also needs a counterpart. If the second file could not be imported for some other reason, its Import would stay and the test would pass without the CDATA section mattering. Loading the same two Imports without the section and expecting "BEFORE AFTER" rules this out.

The creation budget test uses 12 as the failing limit and 16 as the passing one. That leaves a wide band in which a miscounted import would go unnoticed. By the rule the test is built on, four iterations each charge one unit plus one element, so an import costs 8 and two cost 16. A limit of 15 must therefore fail. For a file with a single import, 7 must fail and 8 must give "P0 P1 P2 P3". The single import also backs the claim that one import fits within 12, which nothing checks directly at present.

The expansion budget test already sits on its exact boundary, with 20 failing and 21 passing, so its numbers need no change. What it lacks is a root check after the failed load. It also does not show that the imported file would fit by itself. The comment there puts `$(N)$(N)` at 8 + 6, so `part.xml` alone costs 14 and must load under the same limit of 20, giving "abcabc". The failure at 20 then has to come from the sum over both files.

All of this stays within the tests and relies on behaviour the headers or the existing expectations already state. The one inference I would confirm by running the suite is the strictness at 15 and 7, which follows from the documented unit costs and from 16 being accepted. I deliberately do not test a failed load on a map that already holds a good root. `loadFile` probably clears it, but nothing I am relying on here settles that, so it should be looked at separately.

@@ -52,10 +52,14 @@
   return text;
 }
 
+// The names in list order, separated by blanks. An element whose name is absent or empty shows as
+// "(unnamed)", so that it counts in a comparison wherever it stands in the list.
 std::string names(const QList<MemoryMapElement*>& elements) {
   std::string text;
-  for (const MemoryMapElement* element : elements)
-    text += (text.empty() ? "" : " ") + toStdBytes(element->name());
+  for (const MemoryMapElement* element : elements) {
+    const std::string name = toStdBytes(element->name());
+    text += (text.empty() ? "" : " ") + (name.empty() ? std::string("(unnamed)") : name);
+  }
   return text;
 }
 
@@ -65,10 +69,23 @@
   // is returned for loadFile.
   QString write(const QString& name, const std::string& content) {
     const QString path = dir_.path() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An invalid temporary folder has an empty path, and the file would land in the root folder.
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << toStdBytes(dir_.errorString());
+      return path;
+    }
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << toStdBytes(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << toStdBytes(path) << ": " << toStdBytes(file.errorString());
+      return path;
+    }
+    const auto size = static_cast<qint64>(content.size());
+    file.write(content.data(), size);
+    file.close();
+    // Compared after close, so bytes that never left the write buffer count as missing. A test
+    // that expects a failed load would otherwise pass on a truncated input.
+    EXPECT_EQ(QFileInfo(path).size(), size) << toStdBytes(path);
     return path;
   }
   // path(QString()) gives the folder itself with a trailing slash, which loadFile cannot read as a
@@ -110,10 +127,33 @@
     EXPECT_FALSE(map.loadFile(files.write(QLatin1String(name), content), QString(), true)) << name;
     EXPECT_EQ(map.rootElement(), nullptr) << name;
   }
+  // A well-formed file loads through the same steps, so the failures above come from the content.
+  MemoryMap valid;
+  EXPECT_TRUE(valid.loadFile(files.write(QStringLiteral("valid.xml"), "<Root/>"), QString(), true));
+  EXPECT_EQ(resolvedText(valid), "Root 0 0\n");
+
   MemoryMap missing;
   EXPECT_FALSE(missing.loadFile(files.path(QStringLiteral("missing.xml")), QString(), true));
+  EXPECT_EQ(missing.rootElement(), nullptr);
   MemoryMap directory;
   EXPECT_FALSE(directory.loadFile(files.path(QString()), QString(), true));
+  EXPECT_EQ(directory.rootElement(), nullptr);
+}
+
+TEST(MemoryMapLoad, UnnamedSegmentsAreListed) {
+  MemoryMap map;
+  ASSERT_TRUE(map.loadString(
+      QStringLiteral(R"x(<Root><MemorySegment/><MemorySegment name="RAM"/></Root>)x")));
+  EXPECT_EQ(names(map.memorySegments(false)), "(unnamed) RAM");
+  EXPECT_EQ(names(map.memorySegments(true)), "RAM (unnamed)");
+
+  // A lone segment with an empty name differs from no segment at all.
+  MemoryMap lone;
+  ASSERT_TRUE(lone.loadString(QStringLiteral(R"x(<Root><MemorySegment name=""/></Root>)x")));
+  EXPECT_EQ(names(lone.memorySegments(false)), "(unnamed)");
+  MemoryMap none;
+  ASSERT_TRUE(none.loadString(QStringLiteral("<Root/>")));
+  EXPECT_EQ(names(none.memorySegments(false)), "");
 }
 
 TEST(MemoryMapLoad, MacrosFromTheListAndBuiltinsInThePath) {
@@ -158,18 +198,37 @@
   // With true the segments come out here in reverse document order, and the imported RAM falls
   // between LAST and FLASH.
   EXPECT_EQ(names(map.memorySegments(true)), "LAST RAM FLASH");
-  ASSERT_NE(map.findSegment(QStringLiteral("RAM")), nullptr);
+  // The numbers show that the segment found is the imported one.
+  const MemoryMapElement* ram = map.findSegment(QStringLiteral("RAM"));
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->start(), 0x20000000u);
+  EXPECT_EQ(ram->size(), 0x1000u);
 }
 
 TEST(MemoryMapImport, StopsAtTheFirstNonElementChild) {
   TempFiles files;
-  files.write(QStringLiteral("seg.xml"), R"x(<Root><MemorySegment name="IMPORTED"/></Root>)x");
+  // Two different files, so the result tells which of the two Imports was replaced.
+  files.write(QStringLiteral("before.xml"),
+              R"x(<Root name="before"><MemorySegment name="BEFORE"/></Root>)x");
+  files.write(QStringLiteral("after.xml"),
+              R"x(<Root name="after"><MemorySegment name="AFTER"/></Root>)x");
   const QString main = files.write(
       QStringLiteral("main.xml"),
-      R"x(<Root><Import filename="seg.xml"/><![CDATA[x]]><Import filename="seg.xml"/></Root>)x");
+      R"x(<Root><Import filename="before.xml"/><![CDATA[x]]><Import filename="after.xml"/></Root>)x");
   MemoryMap map;
   ASSERT_TRUE(map.loadFile(main, QString(), true));
-  EXPECT_EQ(names(map.memorySegments(false)), "IMPORTED");
+  // The Import before the CDATA section is replaced; the one behind it stays.
+  EXPECT_EQ(resolvedText(map),
+            "Root 0 0\n.Root before 0 0\n..MemorySegment BEFORE 0 0\n.Import 0 0\n");
+  EXPECT_EQ(names(map.memorySegments(false)), "BEFORE");
+
+  // Without the CDATA section both are replaced, so nothing else keeps after.xml out.
+  const QString plain = files.write(
+      QStringLiteral("plain.xml"),
+      R"x(<Root><Import filename="before.xml"/><Import filename="after.xml"/></Root>)x");
+  MemoryMap both;
+  ASSERT_TRUE(both.loadFile(plain, QString(), true));
+  EXPECT_EQ(names(both.memorySegments(false)), "BEFORE AFTER");
 }
 
 TEST(MemoryMapImport, FileAndImportsShareOneBudget) {
@@ -189,10 +248,25 @@
   EXPECT_EQ(map.rootElement(), nullptr);
   // The next load starts with the full budget again.
   EXPECT_EQ(map.limits.maxCreatedElements, 12u);
+  // One unit short of both imports fails too, so the second import is counted in full.
+  map.limits.maxCreatedElements = 15;
+  EXPECT_FALSE(map.loadFile(twice, QString(), true));
+  EXPECT_EQ(map.rootElement(), nullptr);
   // 16 covers both imports, giving eight segments with P0 to P3 twice.
   map.limits.maxCreatedElements = 16;
   ASSERT_TRUE(map.loadFile(twice, QString(), true));
   EXPECT_EQ(names(map.memorySegments(false)), "P0 P1 P2 P3 P0 P1 P2 P3");
+
+  // A single import costs 4 * (1 + 1) = 8 units, so the limit of 12 did leave room for the first.
+  const QString once = files.write(QStringLiteral("once.xml"),
+                                   R"x(<Root><Import filename="part.xml"/></Root>)x");
+  MemoryMap single;
+  single.limits.maxCreatedElements = 7;
+  EXPECT_FALSE(single.loadFile(once, QString(), true));
+  EXPECT_EQ(single.rootElement(), nullptr);
+  single.limits.maxCreatedElements = 8;
+  ASSERT_TRUE(single.loadFile(once, QString(), true));
+  EXPECT_EQ(names(single.memorySegments(false)), "P0 P1 P2 P3");
 }
 
 TEST(MemoryMapImport, ExpansionBudgetCoversImports) {
@@ -204,6 +278,12 @@
   map.limits.maxExpandedCharacters = 20;
   // "$(N)" costs 4 + 3 characters and "$(N)$(N)" 8 + 6: 21 in all.
   EXPECT_FALSE(map.loadFile(main, QStringLiteral("N=abc"), true));
+  EXPECT_EQ(map.rootElement(), nullptr);
+  // part.xml by itself costs 14 of the 20, so the failure comes from the sum over both files.
+  MemoryMap alone;
+  alone.limits.maxExpandedCharacters = 20;
+  ASSERT_TRUE(alone.loadFile(files.path(QStringLiteral("part.xml")), QStringLiteral("N=abc"), true));
+  EXPECT_EQ(names(alone.memorySegments(false)), "abcabc");
   map.limits.maxExpandedCharacters = 21;
   ASSERT_TRUE(map.loadFile(main, QStringLiteral("N=abc"), true));
   // The imported name expanded to abcabc, so the 21 counted expansions inside the imported file as
